The control fuzz target paints each skinned control, sheet and dialog only at the size its description gives. Code that runs on a size change, such as the skinned dialog composing its background and window region again, is therefore not deliberately exercised, and a crash or leaked drawing object there could go unnoticed. After the first paint, resize the window and paint it again, up to twice, at sizes the input controls. The crash, window and leak checks must still hold. Existing inputs must keep the descriptions they produce today, and inputs too short to give a size should still run.

The target builds a control from a fuzzed description, and `Paint` shows it, invalidates it, updates it and pumps messages until nothing waits. After that the control is destroyed. The width and height can be fuzzed through the description, but they are fixed before the window exists, and nothing in `Paint` changes them afterwards.

That matters because the skinned classes treat a size change as a special event. `CKvUIDialog` makes its composed background and its window region at the first erase, and again only after a size change; otherwise an erase is one copy. `CKvUIStatic` composes once and then copies the composition at each paint. Replacing a surface or a region that is already in use is a likely place for a drawing object to leak or for a stale size to be used, and the leak checks at the end of `LLVMFuzzerTestOneInput` are well suited to catch that if the path is run.

The sizes should come from the input and not from a fixed table. With fixed sizes every run would make the same resize, and the fuzzer could not steer towards a narrow strip or an empty window. The question is where in the input to find them, because the bytes are already fully spoken for as lines of key number and value.

Reserving a prefix, or adding a new kind of line, would change what an existing input means. I leave the description parsing alone and let the last bytes serve twice: they stay part of the description, and they also give sizes. `ResizesFrom` reads pairs from the end, the width before the height, one byte each, so a side lies between 0 and 255 pixels. The argument to `Properties(data, size)` does not change, so an old input still yields the same description.

Two sizes are enough to let one input grow a window and then shrink it, or the reverse. More would slow the target for little gain: each kind of control is already built once per input, and every further size adds a full paint and a pump to it. With two sizes a window is painted at most three times instead of once.

Take an input whose last four bytes are the characters 8040. Today the window is painted once at its described size. With the new code the last pair, 4 and 0, gives 52 by 48 pixels, and the pair before it, 8 and 0, gives 56 by 48, so the window is painted as described, then at 52 by 48, then at 56 by 48. An input of a single byte has no pair, so `ResizesFrom` returns an empty vector and the window is painted once, as now. Three bytes give one size, and the remaining byte is not used for another.

A pair such as 0 and 255 asks for a window without any width. I keep that instead of raising it to 1, because an empty client area is a legitimate state for a window, and composing a surface for it is a case worth running. The controls should cope with it, since the description's own width is fuzzed text and can probably be zero as well.

The sizes have to reach every painting routine. Passing them as a parameter would touch the signature of each cycle function and every call between the entry point and `Paint`. The target already keeps per-process state behind an accessor in `ImageFolder`, so I use the same shape for `Resizes`, which the entry point sets afresh for each input. The present body of `Paint` becomes `PaintOnce`, and the new `Paint` calls it first and then once after each resize, so the existing callers of `Paint` stay as they are. The resize passes `SWP_NOMOVE`, which leaves the window where its description put it. If creation failed or the window has gone, `IsWindow` is false and the loop stops, leaving just the one pass.

The setup needs care as well. It runs `EveryKind` once so that what the drawing layer makes once per process exists before the first count. If a resized paint makes something of that sort for the first time, the first real input would be blamed for a leak. The warm-up therefore gets two sizes of its own, 80 by 40 and 30 by 10, one larger and one smaller than its described 60 by 20.

The checks themselves stay untouched and now cover the resized paints, because those happen between the two readings of `GdiGetStatistics`. When trying this out, I would run the existing seeds, an empty input, a one-byte input, and inputs ending in 0 and 255 in both orders. The comment at the top must also say that the last bytes have this second role, or anyone writing a seed by hand would be surprised by the extra paints.

@@ -1,10 +1,12 @@
 // FUZZ_LIBRARIES: kv_controls
 // Every kind of skinned control made from a fuzzed description inside a
-// dialog, and a skinned dialog of its own, painted and destroyed: nothing
-// crashes or overflows, every window is gone afterwards, and as many drawing
-// objects and device contexts live as before. The bytes are lines
-// "<key number><value>": the first byte of a line picks the description key,
-// the rest up to the next line break is its value. The images the sample
+// dialog, and a skinned dialog of its own, painted, resized and painted
+// again, and destroyed: nothing crashes or overflows, every window is gone
+// afterwards, and as many drawing objects and device contexts live as before.
+// The bytes are lines "<key number><value>": the first byte of a line picks
+// the description key, the rest up to the next line break is its value. The
+// last bytes also give the sizes, one byte for a width and one for a height,
+// at most two sizes, read from the end. The images the sample
 // names are there to load: bitmap resources 302, 303 and 305, and the files
 // "Images\dlg_configuration.bmp" and (packed) "Images\help.bmp" under the
 // catalog's folder.
@@ -37,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -151,7 +154,30 @@
     ~Parent() override { DestroyWindow(); }
 };
 
-void Paint(CWnd& parent, CWnd& control) {
+// Enough to grow a window and shrink it again.
+constexpr std::size_t kMaxResizes = 2;
+
+// The sizes a window is given, one after the other, after its first paint.
+std::vector<SIZE>& Resizes() {
+    static std::vector<SIZE> resizes;
+    return resizes;
+}
+
+// Sizes of 0 to 255 pixels a side from the last bytes, the last pair first.
+// The bytes stay part of the description, so an input keeps its meaning; one
+// too short for a pair gives no size.
+std::vector<SIZE> ResizesFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<SIZE> resizes;
+    for (std::size_t end = size; end >= 2 && resizes.size() < kMaxResizes; end -= 2) {
+        SIZE resize{};
+        resize.cx = data[end - 2];
+        resize.cy = data[end - 1];
+        resizes.push_back(resize);
+    }
+    return resizes;
+}
+
+void PaintOnce(CWnd& parent, CWnd& control) {
     if (control.IsWindow()) {
         control.ShowWindow(SW_SHOW);
         control.Invalidate();
@@ -160,6 +186,18 @@
     parent.Invalidate();
     parent.UpdateWindow();
     PumpUntilIdle(10000);
+}
+
+// Paints at the size the description gave, then at each of the further sizes:
+// backgrounds and regions already made have to follow the window.
+void Paint(CWnd& parent, CWnd& control) {
+    PaintOnce(parent, control);
+    for (const SIZE& resize : Resizes()) {
+        if (!control.IsWindow())
+            return;
+        control.SetWindowPos(nullptr, 0, 0, resize.cx, resize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PaintOnce(parent, control);
+    }
 }
 
 template <class Control> void Cycle(CKvUIObjectCatalog& catalog, CWnd& parent) {
@@ -235,6 +273,8 @@
                          BuildDialogTemplate(WS_CHILD | WS_CAPTION, 0, 0, 0, 120, 60, "Page"));
         // What the drawing layer makes once per process (the screen, stock
         // fonts) is made before the first count.
+        // The resized paints are part of it: one larger, one smaller.
+        Resizes() = {SIZE{80, 40}, SIZE{30, 10}};
         EveryKind("<width>60</width><height>20</height><text>x</text>");
         PumpUntilIdle(10000);
     }
@@ -252,6 +292,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     const GdiStatistics before = GdiGetStatistics();
+    Resizes() = ResizesFrom(data, size);
     EveryKind(Properties(data, size));
     PumpUntilIdle(10000);
     Check(WndCountWindows() == 0, "a window outlived its control");
